On little-endian 64-bit ARM, the label line's fast path finds its masks one byte at a time. `bytesIn` tests each of the 64 bytes of a window in turn, and `classify` makes a separate comparison with m at each position. Only x86 processors get vector instructions, so the path that should make long label lines cheap does much more work per window on ARM. Use NEON for the window masks there. The bytes vouched for, the labels stored and the label count must stay the same as today, and x86 and other processors must give the same results as now.

The fast path judges a line in windows of 64 bytes and needs one bit per byte for several questions: is it a space, is it a digit, is it a zero, and are the bytes from there on above m. Under `__SSE2__` these masks come from compares of 16 bytes each. Without it, `bytesIn` falls into a loop that tests `window[i] >= low && window[i] <= high` once per byte, and the portable `classify` calls `aboveKey(window + i, key)` once per position.

On 64-bit ARM `__SSE2__` is not defined, so every window goes through those loops. For one `classify` that means three passes of `bytesIn` and 64 calls of `aboveKey`, each of which reads up to `KeyLength` bytes. A compiler may vectorize some of the range tests, but `aboveKey` leaves its loop at the first byte that differs, which makes it a poor candidate. The answers are right; it is the amount of work that defeats the purpose of a fast path.

NEON is a standard part of that architecture, so I can choose it at compile time, as the file already does for SSE2. No run-time check is needed, and nothing in `Limit` or `Build` has to change. `Build::Best` and `Build::Baseline` probably end up on the same NEON walk there, because the only other build is the AVX2 one for x86-64.

The piece that NEON lacks is a counterpart to `_mm_movemask_epi8`. Translating the SSE2 loop directly would mean emulating that instruction for every 16 bytes and every mask. Instead I keep the four comparison results of a window together in a `uint8x16x4_t` and turn all 64 into bits at once. Each byte is masked with the bit it stands for within its group of 8, and three rounds of `vpaddq_u8` add neighbours until 8 bytes remain, which are the mask.

The arithmetic is easy to follow with spaces at bytes 2 and 17. Byte 2 of the first vector keeps the value 4, and byte 1 of the second vector keeps the value 2. After the three rounds, byte 0 of the sum is 4 and byte 2 is 2, so the low 64-bit lane reads 0x20004. That has exactly bits 2 and 17 set, which is what the byte loop produces with `uint64_t{1} << i`. No sum can overflow, since the eight values in a group are distinct powers of two and add up to 255 at most.

Reading that lane as a `uint64_t` relies on the first byte being the lowest one. I therefore enable the NEON code only when `__AARCH64EL__` is defined as well as `__ARM_NEON`. A big-endian ARM build keeps the byte loop, which is correct there. 32-bit ARM keeps it too, because it does not have the 128-bit `vpaddq_u8`.

For ranges, unsigned arithmetic is simpler than the sign-bit shift that the SSE2 code needs. Subtracting `low` wraps smaller bytes around to large values, so a single `vcleq_u8` against `high - low` decides. For the digits, '9' becomes 9 and passes, ':' becomes 10 and fails, and '/' becomes 255 and fails. The same helper serves `bytesIn` and the digit mask, and it also covers the case where `low` equals `high`.

The comparison with m must be signed, and this is the easiest thing to get wrong. The portable `aboveKey` casts both sides to `signed char`, and the key's filler is documented as a byte that none is above when read as signed. Plain `char` is usually unsigned on ARM, so I convert explicitly to `int8x16_t` and use `vcgtq_s8`. With unsigned compares, a byte such as 0xC3 would count as above the filler 127 or above a digit of m, whereas today it is -61 and is above neither.

Take m = 12, so the key is '1', '2', 127, 127, and a token `13` followed by a space. The present loop finds '1' equal and then '3' above '2', and returns true. The NEON version works from the last digit back: the space is not above 127, '3' is above '2', and at '1' the bytes are equal, so `vbslq_u8` keeps the result from the bytes after it. The bit is set in both versions.

For the token `12` with the same m, the present loop gets past two equal bytes, compares the space with 127 and returns false. In the NEON version the space gives zero, and both equal digits pass that zero along, so the bit stays clear. If all four bytes equal the key, `vcgtq_s8` gives zero for the last one, which matches the final `return false` of `aboveKey`.

The reads stay within the same bounds. The last of the four vectors starts at byte 48 of the window, and the comparison loads it again up to `KeyLength - 1` bytes further on, so the last byte touched is the third after the window. The loop in `walkBaseline` continues only while `length - walk.at >= LeastText`, and `fastpath.h` defines `LeastText` as the window plus exactly those bytes.

`walkBaseline` currently chooses the form of the key with its own `#ifdef`, and NEON would make that a third branch far from the code that uses the key. I prefer to give each version of `classify` a `WindowKey` and a `keyFor` beside it, so that the walk just asks for the key. On x86 the same four `_mm_set1_epi8` values reach the same compares, and the portable version copies the four characters. I considered making the whole walk a template over the instruction set, but the AVX2 walk carries a target attribute, and moving it would put working code at risk for no gain here.

Some comments need attention too. The one above the walk speaks only of the two builds on x86-64, so it should also say that little-endian 64-bit ARM has one build with NEON. The opening comment of the file can say where the masks come from and that a byte loop remains for other processors.

A test should pin down agreement between the masks and the exact reading when run on ARM. The useful inputs are labels just below, equal to and just above m, for m of one to four digits, placed so that they straddle bytes 15/16, 31/32 and 47/48. Bytes of 0x7F, 0x80 and above after a number matter as well, because they expose a wrong choice of signedness. The count test and the windows fuzz target already call `limitFor` with a chosen build and pass the result on, so they probably exercise the new code as they stand, once they run on such a processor.

@@ -1,7 +1,9 @@
 // The fast path of labelcheck's label line: windows of 64 bytes judged with
 // bit masks, a bit for each byte. A window vouches for the tokens up to its
 // last space when every one of them must read as a label in 1..m; the bytes
-// it cannot vouch for are read by the checker the exact way.
+// it cannot vouch for are read by the checker the exact way. The masks are
+// found with SSE2, AVX2 or NEON where the build has them, and a byte at a
+// time elsewhere.
 
 #include "fastpath.h"
 
@@ -11,6 +13,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+// The NEON of 64-bit ARM, which every such processor has. Its masks are read
+// as one 64-bit number, so the first byte must be the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HAVE_NEON
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #define HAVE_AVX2
@@ -24,6 +32,43 @@
 // Stands for the digits that m does not have: as a signed byte no byte is
 // above it, so a comparison with m's digits ends after the last of them.
 constexpr char AboveEveryByte = 127;
+
+#ifdef HAVE_NEON
+
+// The vectors of 16 bytes that make a window.
+constexpr int WindowVectors = WindowLength / 16;
+static_assert(WindowVectors == 4);
+
+[[gnu::always_inline]] inline uint8x16_t load16(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// The answers of a comparison for a whole window, each byte all ones or zero,
+// as a bit for each byte. NEON has no instruction that gathers the bits of a
+// vector, so each byte keeps the bit it stands for among its 8, and adding
+// neighbours three times brings each 8 bytes together in one.
+[[gnu::always_inline]] inline uint64_t bits64(const uint8x16x4_t& in)
+{
+    static constexpr uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vld1q_u8(bitOfByte);
+    uint8x16_t low = vpaddq_u8(vandq_u8(in.val[0], own), vandq_u8(in.val[1], own));
+    uint8x16_t high = vpaddq_u8(vandq_u8(in.val[2], own), vandq_u8(in.val[3], own));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The bytes of x from low to high: subtracting low wraps the bytes below it
+// around to the largest, so one unsigned compare finds the range.
+[[gnu::always_inline]] inline uint8x16_t within(uint8x16_t x, char low, char high)
+{
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(low));
+    const uint8x16_t span = vdupq_n_u8(static_cast<uint8_t>(high - low));
+    return vcleq_u8(vsubq_u8(x, first), span);
+}
+
+#endif
 
 // The bytes of a window from low to high: bit i for byte i.
 [[gnu::always_inline]] inline uint64_t bytesIn(const char* window, char low, char high)
@@ -39,6 +84,11 @@
         __m128i in = low == high ? _mm_cmpeq_epi8(x, _mm_set1_epi8(low)) : _mm_cmplt_epi8(_mm_add_epi8(x, shift), above);
         bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(in))} << i;
     }
+#elif defined(HAVE_NEON)
+    uint8x16x4_t in;
+    for (int i = 0; i < WindowVectors; ++i)
+        in.val[i] = within(load16(window + 16 * i), low, high);
+    bits = bits64(in);
 #else
     for (int i = 0; i < WindowLength; ++i)
         if (window[i] >= low && window[i] <= high)
@@ -75,21 +125,33 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(in));
 }
 
-// The bits of a window, 16 bytes at a time. key holds m's digits, each in
-// every byte. A number is compared with m at every byte at once: the bytes
-// from there on are above m's digits where one is above m's digit and those
-// before it equal theirs.
-[[gnu::always_inline]] inline WindowBits classify(const char* window, const __m128i (&key)[KeyLength])
+// m's digits, each in every byte of a vector: set up once for many windows.
+struct WindowKey {
+    __m128i digits[KeyLength];
+};
+
+[[gnu::always_inline]] inline WindowKey keyFor(const Limit& limit)
+{
+    WindowKey key;
+    for (int32_t j = 0; j < KeyLength; ++j)
+        key.digits[j] = _mm_set1_epi8(limit.key[j]);
+    return key;
+}
+
+// The bits of a window, 16 bytes at a time. A number is compared with m at
+// every byte at once: the bytes from there on are above m's digits where one
+// is above m's digit and those before it equal theirs.
+[[gnu::always_inline]] inline WindowBits classify(const char* window, const WindowKey& key)
 {
     WindowBits bits{};
     for (int i = 0; i < WindowLength; i += 16) {
         const char* p = window + i;
         __m128i x = load16(p);
-        __m128i above = _mm_cmpgt_epi8(load16(p + KeyLength - 1), key[KeyLength - 1]);
+        __m128i above = _mm_cmpgt_epi8(load16(p + KeyLength - 1), key.digits[KeyLength - 1]);
         for (int j = KeyLength - 2; j >= 0; --j) {
             __m128i y = load16(p + j);
-            __m128i equal = _mm_cmpeq_epi8(y, key[j]);
-            above = _mm_or_si128(_mm_cmpgt_epi8(y, key[j]), _mm_and_si128(equal, above));
+            __m128i equal = _mm_cmpeq_epi8(y, key.digits[j]);
+            above = _mm_or_si128(_mm_cmpgt_epi8(y, key.digits[j]), _mm_and_si128(equal, above));
         }
         __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(DigitShift)), _mm_set1_epi8(AboveDigits));
         bits.spaces |= bits16(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))) << i;
@@ -100,6 +162,59 @@
     return bits;
 }
 
+#elif defined(HAVE_NEON)
+
+// m's digits, each in every byte of a vector: set up once for many windows.
+// They are signed, as the comparison with m is, whatever a plain char is.
+struct WindowKey {
+    int8x16_t digits[KeyLength];
+};
+
+[[gnu::always_inline]] inline WindowKey keyFor(const Limit& limit)
+{
+    WindowKey key;
+    for (int32_t j = 0; j < KeyLength; ++j)
+        key.digits[j] = vdupq_n_s8(static_cast<int8_t>(limit.key[j]));
+    return key;
+}
+
+// For each of the 16 bytes at p: whether the bytes from there on are above
+// m's digits. Where a byte equals m's digit, the bytes after it decide.
+[[gnu::always_inline]] inline uint8x16_t aboveKey16(const char* p, const WindowKey& key)
+{
+    int8x16_t last = vreinterpretq_s8_u8(load16(p + KeyLength - 1));
+    uint8x16_t above = vcgtq_s8(last, key.digits[KeyLength - 1]);
+    for (int j = KeyLength - 2; j >= 0; --j) {
+        int8x16_t y = vreinterpretq_s8_u8(load16(p + j));
+        above = vbslq_u8(vceqq_s8(y, key.digits[j]), above, vcgtq_s8(y, key.digits[j]));
+    }
+    return above;
+}
+
+// The bits of a window: the answers for all its bytes are found first, 16
+// bytes at a time, and then gathered into bits together.
+[[gnu::always_inline]] inline WindowBits classify(const char* window, const WindowKey& key)
+{
+    uint8x16x4_t spaces;
+    uint8x16x4_t digits;
+    uint8x16x4_t zeros;
+    uint8x16x4_t above;
+    for (int i = 0; i < WindowVectors; ++i) {
+        const char* p = window + 16 * i;
+        uint8x16_t x = load16(p);
+        spaces.val[i] = vceqq_u8(x, vdupq_n_u8(' '));
+        digits.val[i] = within(x, '0', '9');
+        zeros.val[i] = vceqq_u8(x, vdupq_n_u8('0'));
+        above.val[i] = aboveKey16(p, key);
+    }
+    WindowBits bits{};
+    bits.spaces = bits64(spaces);
+    bits.digits = bits64(digits);
+    bits.zeros = bits64(zeros);
+    bits.above = bits64(above);
+    return bits;
+}
+
 #else
 
 // Whether the bytes from p on are above m's digits, compared as the windows
@@ -112,14 +227,27 @@
     return false;
 }
 
-[[gnu::always_inline]] inline WindowBits classify(const char* window, const char (&key)[KeyLength])
+// m's digits as they are: they are compared a byte at a time.
+struct WindowKey {
+    char digits[KeyLength];
+};
+
+[[gnu::always_inline]] inline WindowKey keyFor(const Limit& limit)
+{
+    WindowKey key;
+    for (int32_t j = 0; j < KeyLength; ++j)
+        key.digits[j] = limit.key[j];
+    return key;
+}
+
+[[gnu::always_inline]] inline WindowBits classify(const char* window, const WindowKey& key)
 {
     WindowBits bits{};
     bits.spaces = bytesIn(window, ' ', ' ');
     bits.digits = bytesIn(window, '0', '9');
     bits.zeros = bytesIn(window, '0', '0');
     for (int i = 0; i < WindowLength; ++i)
-        if (aboveKey(window + i, key))
+        if (aboveKey(window + i, key.digits))
             bits.above |= uint64_t{1} << i;
     return bits;
 }
@@ -353,17 +481,12 @@
 // text holds less than a window and the bytes a comparison with m looks at
 // after it. They are built twice on x86-64: with the SSE2 of every such
 // processor, 16 bytes a compare, and with the AVX2 of the processors of the
-// last decade, 32 bytes a compare. The functions of the window are always
+// last decade, 32 bytes a compare. On little-endian 64-bit ARM they are built
+// once, with NEON, 16 bytes a compare. The functions of the window are always
 // inlined so that each build has its own copy.
 Vouched walkBaseline(const Limit& limit, const char* text, int64_t length, Taken& taken)
 {
-#ifdef __SSE2__
-    __m128i key[KeyLength];
-    for (int32_t j = 0; j < KeyLength; ++j)
-        key[j] = _mm_set1_epi8(limit.key[j]);
-#else
-    const char(&key)[KeyLength] = limit.key;
-#endif
+    const WindowKey key = keyFor(limit);
     const Lengths held = numberLengths(limit.digits);
     Walk walk;
     for (bool more = true; more && length - walk.at >= LeastText;)
